The sound module start-up test can pass or fail for the wrong reason. It treats an unreadable `/proc/self/maps` as no libraries mapped, and it counts a folder whose name starts like a library as that library. It also blames start-up for libraries that were mapped before the test began, and it does not confirm that the early shot really precedes the module. Its results should reflect what this process has actually mapped, with these situations reported clearly.

`librariesMapped` reads `/proc/self/maps` and searches the whole text for fragments such as `/libpulse`. When `open` fails, it searches an empty `QByteArray` and returns an empty string. That is also the answer for a process that has mapped none of the four libraries, so `EXPECT_EQ(*paint.mapped, "")` is satisfied by a failed read. The later comparison with `"FluidSynth libpulse "` only catches this if its own read fails too, and then it points at the module rather than at the read.

The search also ignores which part of a path matched. Suppose the tests are built in `/home/dev/libpulse-work/build`. The mapped test binary then has `/libpulse` in its path, so the present lines report `libpulse ` even when the client library is absent. The first-paint check fails for no good reason, and the check after loading can be satisfied by a folder name. With the new lines, only the text after the last slash of each mapping is compared, so that binary no longer counts, while `/usr/lib/libpulse.so.0` still gives `libpulse `. Anonymous mappings have no slash, so their whole line is compared. It starts with an address and cannot match a library name.

For a failed or empty read I return `cannot read /proc/self/maps`. That differs from the empty string, and its first 20 characters differ from `"FluidSynth libpulse "`, so both existing comparisons fail and the first one prints the cause. I considered returning a `std::optional`, but every comparison would then have to unwrap it, and a descriptive string fits how the results are already compared. A running process always has mappings, so treating empty text as unreadable is safe.

The first-paint check also assumes that the process starts clean. If an earlier test in the same process has mapped Qt Svg, for example, the failure at first paint looks like a start-up regression. I assert at the top of the test that none of the libraries is mapped, with a message saying that the test needs a process of its own. Mapped libraries normally stay mapped, so a run that gets an empty result at first paint should also get one here. Subtracting a baseline would be the alternative, but it would hide a library that start-up really does pull in, so I prefer a plain failure.

The last case constructs `early` and calls `playWave`, then expects `loaded()` to be non-null. If the constructor ever loaded the module eagerly, that check would pass without exercising a shot that arrives early. `SoundModule` documents `loaded()` as null until the module is in, and loading is meant to follow the first window's paint. Asserting null immediately before the shot therefore follows from that contract, and no event loop runs between the two statements.

The names and order of the reported libraries stay as they are, so the existing expected strings still apply. The line search needs `std::any_of`, hence the `<algorithm>` include.

@@ -4,15 +4,27 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
-// Which of Qt Multimedia, FluidSynth, the sound server's client library and Qt Svg this process has mapped.
+// Which of Qt Multimedia, FluidSynth, the sound server's client library and Qt Svg this process has mapped,
+// told by the mapped files' own names: a folder on the way to a file may be called anything. Mappings that
+// cannot be read are reported as such, never as none of the four.
 std::string librariesMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-    return std::string(text.contains("/libQt6Multimedia") ? "Qt Multimedia " : "") +
-           (text.contains("/libfluidsynth") ? "FluidSynth " : "") + (text.contains("/libpulse") ? "libpulse " : "") +
-           (text.contains("/libQt6Svg") ? "Qt Svg" : "");
+    if (text.isEmpty()) {
+        return "cannot read /proc/self/maps";
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const auto mapped = [&lines](const char *library) {
+        return std::any_of(lines.begin(), lines.end(), [library](const QByteArray &line) {
+            return line.mid(line.lastIndexOf('/') + 1).startsWith(library);
+        });
+    };
+    return std::string(mapped("libQt6Multimedia") ? "Qt Multimedia " : "") +
+           (mapped("libfluidsynth") ? "FluidSynth " : "") + (mapped("libpulse") ? "libpulse " : "") +
+           (mapped("libQt6Svg") ? "Qt Svg" : "");
 }
 
 struct FirstPaint : QObject {
@@ -30,6 +42,8 @@
 // before the main window's first paint, Qt Multimedia at all, a module refused once a packager's strip
 // has changed its bytes (no sound from the package), or a shot before the module is in lost.
 TEST(SoundModule, FirstPaintComesBeforeTheSoundLibrariesAndQtSvg) {
+    // What is mapped already would be blamed on the start-up below.
+    ASSERT_EQ(librariesMapped(), "") << "mapped before the test began: it needs a process of its own";
     QTemporaryDir dir;
     const QString stripped = dir.filePath("libplinkard_soundmodule.so");
     ASSERT_EQ(QProcess::execute("strip", {"--remove-section=.comment", "--remove-section=.note", "--strip-unneeded",
@@ -45,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.loaded() != nullptr; }, 10000));
     EXPECT_EQ(librariesMapped().substr(0, 20), "FluidSynth libpulse ");
     SoundModule early(stripped);
+    ASSERT_EQ(early.loaded(), nullptr) << "the module is in before the shot, so the shot is not an early one";
     early.playWave(QStringLiteral(":/sounds/default.wav")); // fired before the module is in: it waits for it
     EXPECT_NE(early.loaded(), nullptr) << "a shot fired before the sound module had loaded was lost";
 }
